The formula tests on real fonts say nothing about the origin offset, OrgX and OrgY. The engine promises to add it to everything it paints and never to a measurement, yet a fraction bar left behind or a PenX that absorbs the offset would pass unnoticed here. Please cover it: gallery formulas drawn under a horizontal or a vertical origin should give the same picture moved by exactly that many pixels, with PenX, LastW and LastH unchanged. At pixel ratio 2 a line should move by logical pixels, not device pixels.

The comment at the top of the tests lists what they guarantee: positive extents, measuring that paints nothing, Symbol signs that paint, text cells that erase nothing, and pictures at a device pixel ratio. The origin is absent from that list. The drawing state declares OrgX and OrgY as added to every painted x and y and never to measurements, so there are two separate promises to pin down. The line check at ratio 2 shows the gap well: it expects logical row 50 at device rows 100 and 101, which holds only because no origin is in effect.

The offset deserves a test on whole formulas because a composite is made of several pieces. A fraction or a root mixes text with strokes, and each piece has to receive the offset exactly once. If one stroke misses it, the text moves and the bar stays. If a nested writer applies it twice, one part runs ahead of the rest. Neither fault shows at origin zero, where adding the offset never, once or twice gives the same result.

Comparing pictures is the most direct check. I draw each gallery entry at (10, 150) without an origin and keep a copy of the image, then draw it again under an origin and compare the two after undoing the shift. Checking a few hand-picked pixels would need knowledge of where each kind of entry puts its ink, and counting dark pixels would accept a part that landed in the wrong place. Image equality needs neither, and the shift is a whole number of pixels, so the text and strokes should be rasterised identically.

I use two origins, (37, 0) and (0, 21), instead of one that moves both ways. With a single axis moving, a failure says which coordinate is wrong, and an x offset mistakenly added to y cannot hide. For (37, 0) an entry that starts at x = 10 is painted from x = 47. The comparison takes the 863 by 400 area starting at column 37 of the moved picture and the same-sized area starting at column 0 of the plain one. For (0, 21) the area is 900 by 379. Only the part that both pictures can contain is compared, so nothing depends on what the shift pushes over the right or bottom edge.

The measurements are read right after each drawing. If PenX took in the origin, it would come out 37 higher under the first one, and the next piece of a chained entry would then be offset again. Comparing PenX, LastW and LastH with their values at origin zero catches that even where the picture happens to look plausible.

The drawing goes into a small fixture helper that resizes the canvas, sets the origin, draws, and puts the origin back to zero before it returns the copy. Restoring it there means that a failed expectation in the test cannot leave an offset for later drawing. The helper leaves PenX, LastW and LastH alone, because the caller needs them. The canvas is 400 pixels high and the sizes are 11 and 20, which should leave room for tall entries such as braces over several rows, so that strokes are not cut at the edge.

The pixel ratio adds one more question: in which units the offset counts. With origin (10, 20) the same HLineW(10, 50, 100, 1) belongs on logical row 70, which is device rows 140 and 141 at ratio 2. An offset added in device pixels would put it on rows 120 and 121 instead, and the check on 140 and 141 would fail. For the horizontal part, logical x = 15 must be white and x = 105 black, since the line now runs from 20 up to 110. Without the x offset both of those would be the other way round.

No production code has to change, since these expectations follow from the declared meaning of the origin. The comment at the top should mention the new guarantee, because it serves as the summary of what is covered. Negative origins stay outside this work: the comparison area is computed for shifts to the right and downwards only.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formula engine on real fonts: extents are positive and consistent,
 // measuring leaves the image untouched, the Symbol signs really paint, a text's
-// cell erases nothing beside its glyphs, and a picture drawn at a device pixel
-// ratio measures as at 1 and is as sharp as the ratio allows.
+// cell erases nothing beside its glyphs, an origin offset moves the picture and
+// no measurement, and a picture drawn at a device pixel ratio measures as at 1
+// and is as sharp as the ratio allows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,16 @@
             for (int x = x1; x < x2; ++x)
                 if (canvas.Pixel(x, y) != clWhite) ++n;
         return n;
+    }
+    // The picture of a gallery entry drawn at (10, 150) under that origin; PenX,
+    // LastW and LastH are left as the entry set them.
+    QImage DrawnUnderOrigin(const gallery::Item& it, int size, const CanvasPoint& org) {
+        canvas.Resize(900, 400);
+        OrgX = org.x;
+        OrgY = org.y;
+        gallery::Put(it, 10, 150, size, true);
+        OrgX = OrgY = 0;
+        return canvas.Image().copy();
     }
     QtCanvas canvas{900, 200};
 };
@@ -60,6 +71,29 @@
             EXPECT_EQ(LastH, h) << gallery::Label(it);
             EXPECT_GT(PenX, 10) << gallery::Label(it);
             EXPECT_GT(LastH, 0) << gallery::Label(it);
+        }
+    }
+}
+
+// The origin is added to everything painted and to no measurement: the same
+// picture, moved as a whole.
+TEST_F(QtFormula, OriginMovesThePictureAndNoMeasurement) {
+    const auto items = gallery::Load(TRV_SOURCE_DIR "/test/fixtures/gallery_formulas.txt");
+    ASSERT_GT(items.size(), 40u);
+    for (int size : {11, 20}) {
+        for (const auto& it : items) {
+            const QImage plain = DrawnUnderOrigin(it, size, CanvasPoint{0, 0});
+            const int pen = PenX, w = LastW, h = LastH;
+            for (const CanvasPoint& org : {CanvasPoint{37, 0}, CanvasPoint{0, 21}}) {
+                const QImage moved = DrawnUnderOrigin(it, size, org);
+                EXPECT_EQ(PenX, pen) << gallery::Label(it) << " size " << size;
+                EXPECT_EQ(LastW, w) << gallery::Label(it) << " size " << size;
+                EXPECT_EQ(LastH, h) << gallery::Label(it) << " size " << size;
+                // The part both pictures can hold.
+                const int cw = plain.width() - org.x, ch = plain.height() - org.y;
+                EXPECT_TRUE(moved.copy(org.x, org.y, cw, ch) == plain.copy(0, 0, cw, ch))
+                    << gallery::Label(it) << " size " << size << " origin " << org.x << "," << org.y;
+            }
         }
     }
 }
@@ -168,6 +202,17 @@
             EXPECT_EQ(qGray(img.pixel(100, row)) < 128, row == 100 || row == 101) << row;
         EXPECT_EQ(fine.Pixel(50, 50), clBlack);
         EXPECT_EQ(fine.Pixel(50, 49), clWhite);
+        // The origin counts in logical pixels: row 50 + 20 is device rows 140 and 141.
+        fine.Resize(300, 100);
+        OrgX = 10;
+        OrgY = 20;
+        HLineW(10, 50, 100, 1);
+        OrgX = OrgY = 0;
+        const QImage& moved = fine.Image();
+        for (int row : {100, 101, 138, 139, 140, 141, 142, 143})
+            EXPECT_EQ(qGray(moved.pixel(100, row)) < 128, row == 140 || row == 141) << row;
+        EXPECT_EQ(fine.Pixel(15, 70), clWhite);
+        EXPECT_EQ(fine.Pixel(105, 70), clBlack);
     }
     CurCanvas = &canvas;
 }
